The wire tests check outgoing messages and received packets mainly through the functions that return a fresh string. The forms that write into a buffer already holding data, and the one that reads a packet in place, go largely unchecked, and nothing tests how a command is split into its name and arguments. Form encoding, the crash path segment and identity masking are only sampled, so some wrong results would still pass. Please extend the tests to cover these promises of the protocol header, because a silent slip here changes what the server or client reads. Keep every existing check.

The tests lean on the functions that return a string. wire_text is called with three messages, received_text with two packets, and the frame test compares append_socket_frame with socket_frame(wire_text(...)). The protocol header also declares append_wire_text, append_socket_frame_end, received_view and split_fields, and it describes them as what the send and receive paths use to avoid extra copies. A mistake in one of those could leave the present checks green, so I want each of them called directly.

The append forms have a failure mode that the returning forms cannot have: they can disturb what the buffer already holds. wire_text removes every '#' from its message, and a careless in-place version could remove them from the whole buffer. I therefore start with a buffer that holds "sm_LC,12,beta#" and add "a#b#c#" with class "none". The result has to be "sm_LC,12,beta#abc,none#", with the earlier closing '#' intact. Adding "#" with class "alpha" then gives ",alpha#" at the end, because the message is empty once its only '#' is gone.

For frames, the existing loop already has the right data and a buffer that begins with "earlier". I build a second buffer beside it in two halves, first the wire text and then append_socket_frame_end with the position where that text began. For "ka" and "x" the start is 7, the text "ka,x#" brings the size to 12, and closing the frame brings it to 15. If the function measured from the beginning of the buffer instead of from start, the size would be wrong and the comparison would fail.

I keep the expected bytes of that comparison as the sum of socket_frame results and do not write out the padding again. The purpose here is that the two routes agree, and the padding rule belongs to the checks on socket_frame. Spelling zeros out a second time would give the rule two homes that could drift apart.

Form encoding is currently checked with four strings. They cover the four special characters, a line feed, 0x7F and two bytes above it, along with several characters that pass unchanged. They say nothing about neighbours such as 0x1F or 0x7E, so a comparison that is off by one at 0x7E would go unseen. There are only 256 byte values, so checking each of them is cheaper to reason about than choosing more samples.

In that loop the expectation is computed from the rule as the file already words it: bytes below 0x20, bytes from 0x7F up, and the characters in "%&+=" are escaped with two upper-case hex digits. The byte 0x2B gives "%2B", and 0x41 stays "A". Restating a rule in a test can copy a bug from the implementation, but this rule is one short condition, and the literal examples above it remain as an independent anchor. The failure message carries the byte's number, since many of these bytes do not print well.

The crash segment has a real hole. For 300 slashes the present lines ask only that the size is at most 256 and a multiple of 3. An empty string has size 0 and satisfies both, and so does any garbage of a suitable length. I add that the segment is not empty and that it equals the beginning of the full encoding, which is "%2F" repeated once for each slash.

I considered demanding exactly 85 escapes there. The comment says that at most 85 whole escapes fit, and the header promises an upper bound without promising that the space is filled. A prefix check catches the wrong content and the empty result without turning the bound into an exact length. If the maintainers want the exact figure guaranteed, it should be stated in the header first.

On the receiving side, the existing test shows that "bhv_a#" followed by two zeros, "xy" and another zero gives the text "bhv_a#" and a trailing count of 2. I run received_view and received_text over one table so that both answer to the same literals. The table includes a packet with no zero byte, one that ends in its terminator, and an empty one. It also has a packet that starts with a zero: "\0ab\0c" must give an empty text and a trailing count of 3, because a, b and c are the non-zero bytes after the first zero.

Comparing contents is not enough for a view, because a view of some other storage could hold equal characters. The header says that the text is a view of the packet, so for a non-empty text I also compare its data pointer with the packet's. I leave the pointer out for empty texts, where a default-constructed view would be an equally good answer and no caller could read anything through it.

split_fields needs cases for what its declaration promises: empty pieces are dropped, at most kMaxFields pieces are kept, and the separator defaults to a comma. With ",a,,b," the pieces are "a" and "b". With "s,1,2,3,4,5,6,7" there are eight pieces, and the result holds the first six, so "6" and "7" are left out. With '#' as the separator, "a,1#b,2#" keeps its commas inside the pieces. A text of separators and an empty text both give no pieces.

Each of those cases also reads one index past the last piece, which has to be the empty text. For the eight-piece case that index is 6, just beyond the array, so the check covers the bounds test as well as the count. I collect the pieces through all() into a vector, which compares their number, order and content at once and prints both sides on failure. This is why the file needs the vector header.

Identity masking is checked today with a single occurrence and with an empty identity. An implementation that stopped after the first match would pass both, although the header speaks of every occurrence. "abc123,x,abc123" pins the repeated case, and "abc123abc123" pins two occurrences with nothing between them, where a search that resumes one byte too late would miss the second. A text holding only "abc12" must come back unchanged, since a partial match is not the identity.

The comment above the first test describes the path through wire_text, socket_frame and received_text, so it should also mention field splitting and the in-place forms. No program code needs to change, and every existing assertion stays. The expectations follow the header's comments and the literals already in the tests, but the suite still has to be built and run to confirm that the implementations keep those promises. Should one of the new checks fail, I would look first for a disagreement between the header and the code, and not loosen the check.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/net/net_senders.h"
 #include "core/net/wire.h"
@@ -15,11 +16,22 @@
 // Checks the text and byte forms of messages as pure functions, with no client running. An
 // outgoing message passes through wire_text, which strips each '#' and adds the player class and
 // one closing '#', then through socket_frame, which makes it bytes; received_text undoes the
-// framing. The form, crash report and number helpers are checked separately.
+// framing and split_fields cuts a command into its pieces. The append_ forms and received_view do
+// the same work inside a buffer or a packet, so they must agree with the forms that return a
+// string. The form, crash report and number helpers are checked separately.
 TEST(Wire, QueuedMessageLosesItsHashesAndTakesTheClass) {
     EXPECT_EQ(wire_text("sm_getMyStats,3", "alpha"), "sm_getMyStats,3,alpha#");
     EXPECT_EQ(wire_text("sm_LC,12#", "beta"), "sm_LC,12,beta#");
     EXPECT_EQ(wire_text("a#b#c#", "none"), "abc,none#");
+}
+
+TEST(Wire, WireTextAddedToABufferLeavesWhatItHeld) {
+    // The '#' already in the buffer closes an earlier message; only the new message loses its own.
+    std::string out = "sm_LC,12,beta#";
+    append_wire_text(out, "a#b#c#", "none");
+    EXPECT_EQ(out, "sm_LC,12,beta#abc,none#");
+    append_wire_text(out, "#", "alpha");
+    EXPECT_EQ(out, "sm_LC,12,beta#abc,none#,alpha#");
 }
 
 // The text gets one zero, then more up to a multiple of 8. "ka,x#" is 5 bytes, 6 with its zero, so
@@ -41,11 +53,16 @@
     // the first frame, "ka,x#", adds 8 bytes and ends at 15, not at a multiple of 8.
     std::string frames = "earlier";
     std::string expected = frames;
+    std::string halves = frames; // each frame made in two halves: its wire text, then its end
     for (const auto& [message, player_class] : messages) {
         append_socket_frame(frames, message, player_class);
+        const std::size_t start = halves.size();
+        append_wire_text(halves, message, player_class);
+        append_socket_frame_end(halves, start);
         expected += socket_frame(wire_text(message, player_class));
     }
     EXPECT_EQ(frames, expected);
+    EXPECT_EQ(halves, expected);
 }
 
 // '+', '&', '=' and '%' are escaped, as are control bytes and those from 0x7F up, one escape per
@@ -55,6 +72,19 @@
     EXPECT_EQ(form_encode("a&b=c%d"), "a%26b%3Dc%25d");
     EXPECT_EQ(form_encode("name with spaces,-._#"), "name with spaces,-._#");
     EXPECT_EQ(form_encode("\n\x7f\xc3\xa9"), "%0A%7F%C3%A9");
+}
+
+// The same rule for each byte value on its own, so that its limits are checked on both sides.
+TEST(Wire, FormEncodingFollowsItsRuleForEveryByte) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view special = "%&+=";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool escaped = b < 0x20 || b >= 0x7F || special.find(byte) != std::string_view::npos;
+        const std::string expected =
+            escaped ? std::string{'%', hex[b / 16], hex[b % 16]} : std::string(1, byte);
+        EXPECT_EQ(form_encode(std::string_view(&byte, 1)), expected) << "byte " << b;
+    }
 }
 
 TEST(Wire, CrashSegmentIsEncodedAndCapped) {
@@ -66,6 +96,12 @@
     const std::string seg = crash_path_segment(long_name);
     EXPECT_LE(seg.size(), 256u);
     EXPECT_EQ(seg.size() % 3, 0u); // no escape cut in half
+    // The size alone would accept an empty segment: what is kept is the start of the full encoding.
+    std::string full;
+    for (std::size_t i = 0; i < long_name.size(); ++i)
+        full += "%2F";
+    EXPECT_FALSE(seg.empty());
+    EXPECT_EQ(seg, full.substr(0, seg.size()));
 }
 
 TEST(Wire, ReceivedTextEndsAtTheFirstZeroByte) {
@@ -75,6 +111,51 @@
     const auto r = received_text("bhv_a#\0\0xy\0"s);
     EXPECT_EQ(r.text, "bhv_a#");
     EXPECT_EQ(r.trailing, 2u);
+}
+
+TEST(Wire, ReceivedViewIsTheReceivedTextInsideThePacket) {
+    struct Case {
+        std::string packet;
+        std::string_view text;
+        std::size_t trailing;
+    };
+    const Case cases[] = {{"bhv_a#", "bhv_a#", 0},
+                          {"bhv_a#\0"s, "bhv_a#", 0},
+                          {"bhv_a#\0\0xy\0"s, "bhv_a#", 2},
+                          {"\0ab\0c"s, "", 3},
+                          {"", "", 0}};
+    for (const Case& k : cases) {
+        const ReceivedView view = received_view(k.packet);
+        EXPECT_EQ(view.text, k.text);
+        EXPECT_EQ(view.trailing, k.trailing);
+        EXPECT_EQ(received_text(k.packet).text, k.text);
+        EXPECT_EQ(received_text(k.packet).trailing, k.trailing);
+        // Equal characters elsewhere would be a copy; an empty text may point anywhere.
+        EXPECT_TRUE(k.text.empty() || view.text.data() == k.packet.data());
+    }
+}
+
+TEST(Wire, FieldsAreTheFirstNonEmptyPieces) {
+    struct Case {
+        std::string_view text;
+        char separator;
+        std::vector<std::string_view> pieces;
+    };
+    // The fourth text has eight pieces, two more than are kept.
+    const Case cases[] = {{"bhv_a,1,2", ',', {"bhv_a", "1", "2"}},
+                          {",a,,b,", ',', {"a", "b"}},
+                          {"a,1#b,2#", '#', {"a,1", "b,2"}},
+                          {"s,1,2,3,4,5,6,7", ',', {"s", "1", "2", "3", "4", "5"}},
+                          {",,", ',', {}},
+                          {"", ',', {}}};
+    for (const Case& k : cases) {
+        const Fields fields = split_fields(k.text, k.separator);
+        const auto all = fields.all();
+        EXPECT_EQ(std::vector<std::string_view>(all.begin(), all.end()), k.pieces) << k.text;
+        EXPECT_EQ(fields.empty(), k.pieces.empty()) << k.text;
+        EXPECT_EQ(fields[k.pieces.size()], "") << k.text; // past the last piece
+    }
+    EXPECT_EQ(split_fields("x,y")[1], "y"); // a comma unless another separator is given
 }
 
 TEST(Wire, CrashReportBodyKeepsWholeLinesUpToItsCap) {
@@ -108,6 +189,10 @@
     // With no identity yet the text must come back unchanged, although an empty search text would
     // match at any position.
     EXPECT_EQ(mask_identity("nothing here", ""), "nothing here");
+    // Every occurrence is masked, also two with nothing between them; a part of one is not.
+    EXPECT_EQ(mask_identity("abc123,x,abc123", "abc123"), "<identity>,x,<identity>");
+    EXPECT_EQ(mask_identity("abc123abc123", "abc123"), "<identity><identity>");
+    EXPECT_EQ(mask_identity("sm_setMobileId,abc12", "abc123"), "sm_setMobileId,abc12");
 }
 
 TEST(Wire, ScientificGold) {
